Refreshing the error list through ErrorListModel::Take resets the whole model, even when one error has merely come again or nothing has changed. Every view loses its current index each time, and the caller has to find the operator's row again by id.

While the rows already in the list all still exist in the history, a refresh should report just what happened: new rows, rows that changed place, and rows whose shown values differ. The current row then stays with its error. If a row has gone, or the list was empty, a full reset remains right.

Take currently does the same thing whatever the history contains. It calls beginResetModel, clears rows_, ids_ and errors_, fills them again from history.Rows(), and calls endResetModel. To a view this says that nothing it knew about the model is valid any more. The comment in Take states the cost: every view's current index is dropped, which is why ErrorListCover restores the chosen row by id afterwards.

The cause is that Take never compares the old rows with the new ones, although it has what a comparison needs. ids_ holds the id of every row in the list, and each ErrorRow carries an id that identifies the row while it exists. So the model can tell a row that has moved from one that is new, and it can keep the persistent indexes of the views correct through the usual insert, move and data change notifications.

Take a list with the ids 7, 5 and 3, with the operator on row 1, which is id 5. The error behind id 5 comes again, and the history now has the order 5, 7, 3. Under the present lines the model is reset and the current index becomes invalid until someone sets it again. Under the new lines the first step finds id 5 at row 1, moves it to row 0, and the current index goes with it. If its time or details differ, a dataChanged for row 0 follows. The rows 7 and 3 are already in place and cause no signal when their values are the same.

A second input is the same list with a new error in front, so that the history has the ids 9, 7, 5, 3. Today that is again a reset. With the change, id 9 isn't found, one row is inserted at place 0, and the operator's row goes from 1 to 2 without losing its error. The other three ids are then found exactly at the places where the loop expects them.

The walk goes through the history from the front and keeps one invariant: the rows above place already have the history's order. Since ids are unique, the old position of the next id is either place itself or somewhere below it, so a move always goes upward. That satisfies the rule of beginMoveRows that the destination must not lie inside the moved range. When the history ends, no stale row can be left over, because this path runs only if every old id is still present.

The case of a vanished row needs a decision. The obvious counterpart would be beginRemoveRows, but an item view reacts to the removal of its current row by making a neighbour current. In this list that would quietly put the operator on an error he didn't choose, and whatever he does next would apply to that one. A reset leaves no current index, which is the honest answer, so I keep the reset for this case. For example, going from 7, 5, 3 to 9, 7, 5 behaves exactly as it does today.

This has a limit that I accept. The history keeps at most 200 rows, so once it is full, each new error that gets a row of its own pushes an old one out and the list is reset. Repeated errors in a full history still take the new path, because they need no new row. Removing rows one by one would avoid that reset, but the model can't know which row a view has as current, so it can't tell a harmless removal from a harmful one.

An empty list also goes through the reset. There is no index to preserve, and filling a list with up to 200 rows through separate insertions would only make the views work harder. It also covers the refresh of an empty list from an empty history, which keeps its present behaviour.

For rows that stay, I want views told only about values that really differ. ChangedRoles compares the old and new ErrorRowText field by field and returns the matching roles. The accessible text is made of the time, name, text and details, so its role is added as soon as one of these four differs, but not for a change of colour alone. If no field differs, no signal goes out. Around midnight the times of many rows probably gain their date at once, and each of those rows then gets its own dataChanged, which is correct.

errors_ must be brought up to date even when the words are the same. A repeated error has a new serial, and ErrorAt hands out the record itself, so the record is assigned before the comparison. No role shows a value directly from errors_, which is why that assignment alone needs no signal. It does mean that anyone who shows something from ErrorAt has to read it again after Take and not wait for dataChanged.

The three vectors have to agree whenever a view can look at them. Each insertion and each move is therefore completed in all three between its begin and end calls, and dataChanged is sent only after the new text is stored. A moved row briefly has its old words at its new place, which is a valid state for a view to read. Reserving space or building three new vectors and swapping them in would not give views such intermediate states.

Cost is not a concern at this size. RowOf is a linear search, so a refresh is quadratic in the number of rows at worst, which means comparisons of integers in a list of 200. Checking for vanished rows uses a set of the present ids. A map from id to row would have to be corrected after every insertion and move, which is more to get wrong than it saves.

The existing caller keeps working. ErrorListCover reads the chosen id with IdAt, calls Take, looks up the row with RowOf and sets the current index if the row exists. After the change that index is usually current already, so the view probably announces no change of the current row. I still have to check that the cover refreshes anything it shows about the chosen error in its own update and doesn't depend on that announcement. A pointer from ErrorAt must still not be kept across Take, so its comment stays a warning, with a reason that fits both paths.

Tests should hold a QPersistentModelIndex on a row and check that it follows its id when the error comes again and when a new one arrives above it, with no modelReset in either case. A refresh with the same history and the same time should emit nothing. When a row drops out of a full history, there should be exactly one modelReset and the persistent index should be invalid. In all these cases, the order of IdAt should match the order of the history's rows, and ErrorAt should give the latest serial.

@@ -2,8 +2,11 @@
 #include "ui/error_list_model.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/words.h"
 #include "ui/error_indicator.h"
@@ -48,6 +51,32 @@
   add(row.confirmed, Word::kErrorConfirmed, Word::kErrorsConfirmed);
   add(row.cleared, Word::kErrorCleared, Word::kErrorsCleared);
   return fates.join(QStringLiteral(", "));
+}
+
+/// The roles whose value differs between two states of a row.
+QVector<int> ChangedRoles(const ErrorRowText& before, const ErrorRowText& after) {
+  QVector<int> roles;
+  if (before.time != after.time) roles << ErrorListModel::kTimeRole;
+  if (before.name != after.name) roles << ErrorListModel::kNameRole;
+  if (before.text != after.text) roles << Qt::DisplayRole;
+  if (before.details != after.details) roles << ErrorListModel::kDetailsRole;
+  // The accessible text is made of the four fields above, but not of the colour.
+  if (!roles.isEmpty()) roles << Qt::AccessibleTextRole;
+  if (before.color != after.color) roles << ErrorListModel::kColorRole;
+  return roles;
+}
+
+/// Whether each of these ids still has its row in the history.
+bool HasAll(const ErrorHistory& history, const std::vector<std::int64_t>& ids) {
+  std::set<std::int64_t> present;
+  for (const ErrorRow& row : history.Rows()) present.insert(row.id);
+  return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return present.count(id) > 0; });
+}
+
+/// Moves one value up to an earlier place; those between make room.
+template <typename T>
+void MoveUp(std::vector<T>& values, int from, int to) {
+  std::rotate(values.begin() + to, values.begin() + from, values.begin() + from + 1);
 }
 
 // Several numbers share the control's word. A number missing from the table is shown as the number
@@ -123,18 +152,53 @@
 }
 
 void ErrorListModel::Take(const ErrorHistory& history, ErrorTime now) {
-  // A full reset drops every view's current index, which is why ErrorListCover restores the chosen
-  // row by id afterwards.
-  beginResetModel();
-  rows_.clear();
-  ids_.clear();
-  errors_.clear();
+  // When a row has gone, the list is reset, which drops every view's current index. Had the row been
+  // removed by itself, a view would make its neighbour current, an error that the operator didn't
+  // choose. ErrorListCover restores the chosen row by id afterwards if it still exists.
+  if (ids_.empty() || !HasAll(history, ids_)) {
+    beginResetModel();
+    rows_.clear();
+    ids_.clear();
+    errors_.clear();
+    for (const ErrorRow& row : history.Rows()) {
+      rows_.push_back(TextOfRow(row, now));
+      ids_.push_back(row.id);
+      errors_.push_back(row.error);
+    }
+    endResetModel();
+    return;
+  }
+  // Otherwise the views hear only what has changed, and their indexes stay with their errors. The
+  // rows above place have the history's order already, so a known row is at place or below it.
+  int place = 0;
   for (const ErrorRow& row : history.Rows()) {
-    rows_.push_back(TextOfRow(row, now));
-    ids_.push_back(row.id);
-    errors_.push_back(row.error);
-  }
-  endResetModel();
+    ErrorRowText text = TextOfRow(row, now);
+    const int old = RowOf(row.id);
+    if (old < 0) {
+      beginInsertRows({}, place, place);
+      rows_.insert(rows_.begin() + place, std::move(text));
+      ids_.insert(ids_.begin() + place, row.id);
+      errors_.insert(errors_.begin() + place, row.error);
+      endInsertRows();
+    } else {
+      if (old != place) {
+        beginMoveRows({}, old, old, {}, place);
+        MoveUp(rows_, old, place);
+        MoveUp(ids_, old, place);
+        MoveUp(errors_, old, place);
+        endMoveRows();
+      }
+      const auto at = static_cast<std::size_t>(place);
+      // The record can be a later one, with another serial, even when the row reads the same.
+      errors_[at] = row.error;
+      const QVector<int> roles = ChangedRoles(rows_[at], text);
+      if (!roles.isEmpty()) {
+        rows_[at] = std::move(text);
+        emit dataChanged(index(place), index(place), roles);
+      }
+    }
+    ++place;
+  }
 }
 
 int ErrorListModel::rowCount(const QModelIndex& parent) const {
@@ -150,7 +214,8 @@
     case Qt::DisplayRole:
       return row.text;
     case Qt::AccessibleTextRole:
-      // Screen readers get the time, name, text and details as one sentence.
+      // Screen readers get the time, name, text and details as one sentence. ChangedRoles has to know
+      // these parts too.
       return QStringList{row.time, row.name, row.text, row.details}.join(QLatin1Char(' '));
     case kTimeRole:
       return row.time;
@@ -167,7 +232,8 @@
 
 int ErrorListModel::RowOf(std::int64_t id) const {
   const auto found = std::find(ids_.begin(), ids_.end(), id);
-  // Linear search that returns the first match.
+  // Linear search that returns the first match. Ids are unique, so Take finds a row's old place with
+  // it even while it is rearranging the rows.
   return found == ids_.end() ? -1 : static_cast<int>(found - ids_.begin());
 }
 
@@ -177,7 +243,8 @@
 }
 
 const ErrorHistory::Summary* ErrorListModel::ErrorAt(int row) const {
-  // The pointer points into errors_ and is valid only until the next Take clears it.
+  // The pointer points into errors_ and is valid only until the next Take, which may overwrite, move
+  // or free the record behind it.
   return row >= 0 && row < rowCount() ? &errors_[static_cast<std::size_t>(row)] : nullptr;
 }
 
